A commit waits for its reply only as long as the proxy's default timeout allows, whether it blocks or runs asynchronously. If the Parameter Handler needs longer to apply a large transaction, the caller gets a timeout error for a commit that may still succeed. Let whoever deploys the service set the wait in milliseconds through the environment variable PARAMETER_COMMIT_TIMEOUT_MS, from 1 up to one hour, read once per process. It should apply to both forms of commit. An unusable value should produce a warning and be ignored, and without the variable commits should behave as they do today.

Both ways of committing leave the reply timeout to dbus-glib. `callCommit` goes through `dbus_g_proxy_call` and `beginCommit` goes through `dbus_g_proxy_begin_call`, and neither function takes a timeout argument. The wait is therefore whatever default the proxy carries, and nothing in these two functions lets a deployment change it.

That matters more for a commit than for most calls. A timeout error tells the caller only that no reply arrived in time, not that the remote side gave up. The Parameter Handler may still be applying the transaction when `error` is filled in, so the caller can treat as failed something that takes effect a moment later. How long a commit takes probably depends on the number of parameters in the transaction and on the machine, so the person who deploys the service is best placed to choose the limit.

A larger fixed timeout would be shorter to write, but it would change the behaviour of every installation and would still be a guess. An extra parameter on `callCommit` and `beginCommit` would have to pass through their declarations and their callers, although the value is a property of the deployment and not of one call. Setting a new default timeout on the proxy would also affect the other remote methods that share it. An environment variable read next to the commit code keeps the option limited to commits and leaves both signatures as they are.

dbus-glib already has the variants I need: `dbus_g_proxy_call_with_timeout` and `dbus_g_proxy_begin_call_with_timeout` take the same type list plus a timeout in milliseconds. I use them only when a timeout is configured, and otherwise keep the present calls. Passing -1 to the timeout variants in every case would save the branch, but it would bypass a default set on the proxy itself. I don't want this option to depend on whether the connection code sets one. The method name and the single unsigned argument are the same in both branches, so the Parameter Handler receives the same message either way.

The value needs strict parsing, because a misread timeout is worse than none. `g_ascii_strtoll` stops at the first character that it cannot use, so I check that it consumed something and that it reached the end of the text. The accepted range is 1 to 3600000. Zero and negative numbers make no sense as a wait, and zero is also what `readCommitTimeout` returns for "not configured". The upper limit exists because `callCommit` blocks its caller for the whole wait, so a typing mistake with a few extra digits should not hold a thread for days. Numbers too large for 64 bits are clamped by the parser and then fail the same range check.

With PARAMETER_COMMIT_TIMEOUT_MS set to "60000", the present code never looks at the variable, and a commit times out at the proxy's default. With the new code `readCommitTimeout` returns 60000, and both commit functions pass 60000 to the timeout variants, so the reply may take up to a minute. With "60s", the parser reads 60 and stops at the "s". The text is refused, a warning quotes it, and the result is 0, so the commit takes the same `dbus_g_proxy_call` path as today.

I warn about a bad value instead of ignoring it silently, because someone who sets the variable expects it to work and would otherwise only notice during a slow commit. Ending the process would be too harsh for an optional setting with a sensible fallback. `commitTimeout` keeps the result in a function-local static, so the environment is parsed once and the warning appears at most once per process. The initialisation of such a static is also thread-safe. The consequence is that a change to the variable after the first commit has no effect.

In `beginCommit` the ownership of the callback needs some care now that there are two branches. I move the callback to the heap once, before the branch, and pass the same pointer and `freeCommitCallback` to whichever function starts the call. Each path therefore hands over exactly one copy with its destroy function, as the present code does. `onCommitComplete` needs no change, because a timeout still reaches it as an error from `dbus_g_proxy_end_call`.

The callers can stay as they are. `callCommit` is given the address of an error pointer, and `beginCommit` is given a callback that takes a `GError*`, and both keep that contract. The only difference that they can notice is that a timeout error comes later, or earlier if a short value is configured. A longer value also means that a blocking commit can hold its thread for longer, which is what the person who sets it asks for.

A test should use a fake Parameter Handler that delays its reply to "commit". With a timeout shorter than the delay, both forms should report an error, and with a longer one both should succeed. Values such as "", "0", "60s" and "3600001" should each give the warning and the default wait, while "3600000" should be accepted. Because the value is read once, each case needs its own process, with the variable set before the first commit.

@@ -4,7 +4,8 @@
  * number as its first argument; without one, the single_ method is called. Target chooses the
  * status variant of set and reset. beginCommit starts the one asynchronous call and keeps a heap
  * copy of the callback until dbus-glib destroys it. subscribe_transaction_signal registers and
- * connects the transaction signal.
+ * connects the transaction signal. PARAMETER_COMMIT_TIMEOUT_MS in the environment sets how long
+ * both forms of commit wait for the reply.
  */
 #include "paramhandler/transaction_client.h"
 
@@ -15,6 +16,12 @@
 namespace morvane {
 
 namespace {
+
+// How many milliseconds a commit waits for its reply; without it, the proxy's default applies.
+constexpr const char* commitTimeoutVariable = "PARAMETER_COMMIT_TIMEOUT_MS";
+
+// One hour. A blocking commit holds its caller for the whole wait, so larger values are refused.
+constexpr gint64 maxCommitTimeout = 60 * 60 * 1000;
 
 const char* pick(Target target, const char* plain, const char* status) {
     // Target::status picks the status method; any other value picks the plain one.
@@ -35,6 +42,28 @@
     delete static_cast<CommitCallback*>(callback);
 }
 
+gint readCommitTimeout() {
+    // 0 means that no usable timeout is configured.
+    const gchar* text = g_getenv(commitTimeoutVariable);
+    if (text == nullptr)
+        return 0;
+    gchar* end = nullptr;
+    // A number too large for 64 bits is clamped, so the range check refuses it as well.
+    const gint64 timeout = g_ascii_strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || timeout < 1 || timeout > maxCommitTimeout) {
+        g_warning("%s is \"%s\", not a number of milliseconds from 1 to %d; using the default",
+                  commitTimeoutVariable, text, static_cast<int>(maxCommitTimeout));
+        return 0;
+    }
+    return static_cast<gint>(timeout);
+}
+
+gint commitTimeout() {
+    // Read once, so that an unusable value is warned about only once.
+    static const gint timeout = readCommitTimeout();
+    return timeout;
+}
+
 } // namespace
 
 void callStart(DBusGProxy* proxy, guint32& transaction, GError** error) {
@@ -51,8 +80,14 @@
 }
 
 void callCommit(DBusGProxy* proxy, guint32 transaction, GError** error) {
-    dbus_g_proxy_call(proxy, "commit", error, G_TYPE_UINT, transaction, G_TYPE_INVALID,
-                      G_TYPE_INVALID);
+    // Without a configured timeout, the plain call keeps the proxy's default.
+    const gint timeout = commitTimeout();
+    if (timeout > 0)
+        dbus_g_proxy_call_with_timeout(proxy, "commit", timeout, error, G_TYPE_UINT, transaction,
+                                       G_TYPE_INVALID, G_TYPE_INVALID);
+    else
+        dbus_g_proxy_call(proxy, "commit", error, G_TYPE_UINT, transaction, G_TYPE_INVALID,
+                          G_TYPE_INVALID);
 }
 
 void callGet(DBusGProxy* proxy, const guint32* transaction, const gchar* name, gchar*& value,
@@ -140,9 +175,16 @@
 void beginCommit(DBusGProxy* proxy, guint32 transaction, CommitCallback callback) {
     // The callback is moved to the heap because dbus-glib keeps only a pointer to it until the
     // reply arrives; freeCommitCallback then deletes it.
-    dbus_g_proxy_begin_call(proxy, "commit", onCommitComplete,
-                            new CommitCallback(std::move(callback)), freeCommitCallback,
-                            G_TYPE_UINT, transaction, G_TYPE_INVALID);
+    auto* heapCallback = new CommitCallback(std::move(callback));
+    // The same choice as in callCommit; either call takes over heapCallback.
+    const gint timeout = commitTimeout();
+    if (timeout > 0)
+        dbus_g_proxy_begin_call_with_timeout(proxy, "commit", onCommitComplete, heapCallback,
+                                             freeCommitCallback, timeout, G_TYPE_UINT, transaction,
+                                             G_TYPE_INVALID);
+    else
+        dbus_g_proxy_begin_call(proxy, "commit", onCommitComplete, heapCallback,
+                                freeCommitCallback, G_TYPE_UINT, transaction, G_TYPE_INVALID);
 }
 
 bool subscribe_transaction_signal(DBusGProxy* proxy, TransactionHandler handler,
